When a shader stage fails to compile, the exception carries only the driver's log. It does not say which stage failed, and its line number belongs to source assembled from several pieces, so finding the faulty line means counting by hand. A failed link is no better, since the log may name a variable but not where either stage declares it.

Compile errors should name the stage and quote the source lines the log cites in the usual driver notations, with piece and line within it. Link errors should list both stages' lines that open with interface qualifiers.

A stage is built from pieces. compileStage puts the version line in front and hands GL an array of strings with explicit lengths. When GL_COMPILE_STATUS is false, the function throws "shader does not compile: " followed by the log. That text never says whether the vertex or the fragment stage failed, although linkProgram knows it at both calls.

The line number in the log is the worse part. GL treats the strings as one text, but a driver may number lines across the whole text or within each string. So the same mistake can probably be reported as string 0 with a large line number on one driver, and as string 2 with a small one on another. In the first case I have to subtract the version line and the earlier pieces by hand.

This matters because the pieces really are shared. The cat program's fragment stage is a lighting piece followed by its own shader, and the locate pass combines a surface paint piece with a mask shader. An error in a shared piece shows up in several programs, and an error in the last piece has its number shifted by everything before it.

The first step is to make the numbering unambiguous. I join the version line and the pieces into one std::string and pass that single string to glShaderSource. The compiler reads the same characters in the same order as before, but there is now only source string 0, and line numbers run across the whole stage. A StageSource keeps the stage name, the joined text and the offset at which each piece begins.

The obvious alternative is a #line directive in front of every piece. A directive has to start on its own line, so I would also have to insert a newline wherever a piece does not end with one, and that changes the text being compiled. The driver would then report the piece number, but the message would still lack the source text. Mapping the numbers afterwards leaves the compiler's input alone and lets me quote the line itself.

To find the numbers, citedLines looks for a source string number of 0 followed by a colon or an opening parenthesis and then digits. That covers "0:55(3): error", "ERROR: 0:55:" and "0(55) : error". The 0 must stand at the start of the log or after a space or a newline, so the "0(3)" inside "0:10(3)" is not taken for a citation. Each number is kept once, in order of first mention, because one bad line often causes several messages.

Take a desktop fragment stage with a first piece of 40 lines that ends in a newline, and a mistake on line 14 of the second piece. The version line is line 1, the first piece fills lines 2 to 41, and the mistake is on line 55. A driver that counts across the strings gives "shader does not compile: 0:55(3): error ..." today, and nothing more. With the new code the message begins "fragment shader does not compile: ", carries the same log, and ends with a line that starts "fragment piece 2, line 14: " and continues with the source text.

quoteLine gets from an offset to a piece with upper_bound over the piece starts: the last piece that begins at or before the line is the one that owns it. Empty pieces share an offset with the piece after them, and upper_bound then picks the later one, which is the one with text. If a piece does not end in a newline, the shared line is attributed to the piece in which it begins. A line before the first piece is labelled as the version line.

The numbers come from driver text, so they cannot be trusted as indexes. A 0 or a number beyond the last line is skipped, and from_chars rejects a number too large for std::size_t. If the log cites no line in a form I recognise, the message is just the stage name and the log, so nothing useful is lost. A #line directive inside a piece would shift the driver's numbers and make the quotes wrong; I expect no piece has one, but that still has to be checked.

There is a small trap in the log string. The length that GL reports includes the terminator, so the std::string ends in a NUL. That is harmless while the log is the last thing in the message, but anything appended after it would vanish from what(). trimmedLog therefore removes trailing NULs and line breaks before I append, which also avoids an empty line ahead of the quotes.

Link failures need something different. Their logs typically name a variable whose declarations disagree between the stages, often without a usable line number. So on a failed link I list the lines of both stages that open with in, out, uniform, flat, smooth, centroid or layout, each with its stage, piece and line. If the vertex stage has "out vec3 tint;" and the fragment stage has "in vec4 tint;", today's message has only what the driver says about it, while the new one shows both declarations with their places.

I considered listing only the declarations whose names appear in the log. That means extracting names from arrays, blocks and initialisers, and trusting that each driver spells them the same way. The full list is longer, but it appears only when a program is already broken. The check looks at the start of the line, so a function parameter written on its own line as "in vec3 p" would be listed too, which does no harm.

Ownership stays as it is. The shader is still deleted before the throw, the catch block still deletes the vertex shader when the fragment stage fails, and the Program still owns the program at the link check. I join both stages before the first glCreateShader, so an allocation failure while joining cannot leave a shader behind. The exception type remains std::runtime_error, and the old phrases "shader does not compile: " and "shader program does not link: " still occur in the messages, the first now preceded by the stage name.

A test needs a GL context. It should put an undeclared identifier on a known line of the second fragment piece and check that the message contains the stage, "piece 2", the right line and the source text. Further cases worth pinning down are a first piece without a final newline, a broken vertex stage, and an interface mismatch that must list the declarations from both stages. The tests should avoid the driver's own wording, since that differs between drivers.

@@ -2,11 +2,13 @@
  * Gives GL objects owning handles, compiles and links shader programs, builds RGBA8 textures and
  * colour targets, and reads targets back. Shader stages are compiled from pieces placed after the
  * shared version line, and the attribute slots are fixed before the link. Every failure along the
- * way deletes what it made and throws std::runtime_error carrying GL's log.
+ * way deletes what it made and throws std::runtime_error carrying GL's log. Shader failures also
+ * quote the source lines concerned, each with its stage, its piece and its line in that piece.
  */
 #include "render/gl_objects.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace nook::render {
@@ -25,17 +27,96 @@
 // version line (with ES's default precisions) differs between the two.
 constexpr std::string_view versionLine = gl::versionLine;
 
-GLuint compileStage(GLenum stage, const std::vector<std::string_view>& pieces) {
-  // The version line goes first, because each stage must open with #version. Explicit lengths mean
-  // the pieces need no null terminator.
-  std::vector<const GLchar*> texts{versionLine.data()};
-  std::vector<GLint> lengths{GLint(versionLine.size())};
+// One stage's whole source text, with the offset at which each of its pieces begins.
+struct StageSource {
+  const char* stage;
+  std::string text;
+  std::vector<std::size_t> pieceStarts;
+};
+
+StageSource joinPieces(const char* stage, const std::vector<std::string_view>& pieces) {
+  // The version line goes first, because each stage must open with #version.
+  StageSource source{stage, std::string(versionLine), {}};
   for (std::string_view piece : pieces) {
-    texts.push_back(piece.data());
-    lengths.push_back(GLint(piece.size()));
-  }
+    source.pieceStarts.push_back(source.text.size());
+    source.text += piece;
+  }
+  return source;
+}
+
+std::vector<std::size_t> lineStarts(std::string_view text) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n') starts.push_back(i + 1);
+  return starts;
+}
+
+// The source line beginning at the given offset, on a message line of its own that says where it
+// stands. A line that runs over the end of a piece belongs to the piece it begins in.
+std::string quoteLine(const StageSource& source, std::size_t start) {
+  const std::vector<std::size_t>& starts = source.pieceStarts;
+  const auto next = std::upper_bound(starts.begin(), starts.end(), start);
+  std::string place = "version line";
+  if (next != starts.begin()) {
+    const char* text = source.text.data();
+    const auto line = 1 + std::count(text + *(next - 1), text + start, '\n');
+    place = "piece " + std::to_string(next - starts.begin()) + ", line " + std::to_string(line);
+  }
+  return std::string("\n  ") + source.stage + " " + place + ": " +
+         source.text.substr(start, source.text.find('\n', start) - start);
+}
+
+// The line numbers a compile log cites, each once. Drivers write them after the number of the
+// source string, which is always 0 here: "0:14" or "0(14)".
+std::vector<std::size_t> citedLines(std::string_view log) {
+  std::vector<std::size_t> lines;
+  for (std::size_t at = 0; at + 2 < log.size(); ++at) {
+    if (log[at] != '0' || (log[at + 1] != ':' && log[at + 1] != '(')) continue;
+    // In "0:10(3)" the second 0 is the end of a line number, not a source string.
+    if (at > 0 && log[at - 1] != ' ' && log[at - 1] != '\n') continue;
+    std::size_t line = 0;
+    const auto parsed = std::from_chars(log.data() + at + 2, log.data() + log.size(), line);
+    if (parsed.ec == std::errc() && std::find(lines.begin(), lines.end(), line) == lines.end())
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+std::string quoteCited(const StageSource& source, std::string_view log) {
+  const std::vector<std::size_t> starts = lineStarts(source.text);
+  std::string quoted;
+  // GL counts lines from 1; a number outside the source is passed over.
+  for (std::size_t line : citedLines(log))
+    if (line >= 1 && line <= starts.size()) quoted += quoteLine(source, starts[line - 1]);
+  return quoted;
+}
+
+// The lines that open with an interface qualifier, where the two stages have to agree.
+std::string quoteInterface(const StageSource& source) {
+  constexpr std::string_view qualifiers[] = {"in ",     "out ",      "uniform ", "flat ",
+                                             "smooth ", "centroid ", "layout"};
+  std::string quoted;
+  for (std::size_t start : lineStarts(source.text)) {
+    std::string_view line = std::string_view(source.text).substr(start);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    for (std::string_view qualifier : qualifiers)
+      if (line.substr(0, qualifier.size()) == qualifier) quoted += quoteLine(source, start);
+  }
+  return quoted;
+}
+
+// GL's log ends in a null terminator, which would hide any text placed after it.
+std::string trimmedLog(std::string log) {
+  log.erase(log.find_last_not_of(std::string_view("\0\r\n", 3)) + 1);
+  return log;
+}
+
+GLuint compileStage(GLenum stage, const StageSource& source) {
+  // A single string, so that every driver counts lines through the whole stage.
+  const GLchar* text = source.text.data();
+  const GLint textLength = GLint(source.text.size());
   const GLuint shader = glCreateShader(stage);
-  glShaderSource(shader, GLsizei(texts.size()), texts.data(), lengths.data());
+  glShaderSource(shader, 1, &text, &textLength);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -47,7 +128,8 @@
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     // The shader is deleted before the throw, so a failed compile leaves no object behind.
     glDeleteShader(shader);
-    throw std::runtime_error("shader does not compile: " + log);
+    throw std::runtime_error(std::string(source.stage) + " shader does not compile: " +
+                             trimmedLog(log) + quoteCited(source, log));
   }
   return shader;
 }
@@ -56,10 +138,12 @@
 
 Program linkProgram(const std::vector<std::string_view>& vertexPieces,
                     const std::vector<std::string_view>& fragmentPieces) {
-  const GLuint vertex = compileStage(GL_VERTEX_SHADER, vertexPieces);
+  const StageSource vertexSource = joinPieces("vertex", vertexPieces);
+  const StageSource fragmentSource = joinPieces("fragment", fragmentPieces);
+  const GLuint vertex = compileStage(GL_VERTEX_SHADER, vertexSource);
   GLuint fragment = 0;
   try {
-    fragment = compileStage(GL_FRAGMENT_SHADER, fragmentPieces);
+    fragment = compileStage(GL_FRAGMENT_SHADER, fragmentSource);
   } catch (...) {
     glDeleteShader(vertex);
     throw;
@@ -85,7 +169,9 @@
     glGetProgramiv(program.id(), GL_INFO_LOG_LENGTH, &length);
     std::string log(std::size_t(length > 0 ? length : 1), '\0');
     glGetProgramInfoLog(program.id(), length, nullptr, log.data());
-    throw std::runtime_error("shader program does not link: " + log);
+    // A link log names variables rather than places, so both sides of the interface are shown.
+    throw std::runtime_error("shader program does not link: " + trimmedLog(log) +
+                             quoteInterface(vertexSource) + quoteInterface(fragmentSource));
   }
   return program;
 }
